When a card import fails or the user stops it, the project is rolled back, but the reject log of the previous successful run can be lost. The vegetation import deletes the old TabInVeg.err before it starts. A failing run that checks species deletes InSpp.err. In either import, a log that was already in place when the run failed is deleted, and the log it replaced does not come back. A run that imported nothing should leave the earlier logs with the content and date they had, because they may be the only list of rows still to be corrected. Successful imports should end as they do today.

The reject logs are the only record of rows that an import refused. A user who imports a vegetation file, gets a message that some rows are listed in TabInVeg.err, and then starts another import that fails still needs that list, because the first import's data is in the project and its rejected rows are not. The contract of RejectLog says the same: a refused or rolled-back run leaves the earlier log as it was. The present code breaks that contract in three ways.

The first is in ImportVegZORP. It calls RemoveLog(logPath) inside the try block, before the RejectLog is set up and before RunVegetationImport is called. Whatever happens afterwards, the earlier file is gone. The reason given for it is sound in itself: a run that rejects nothing writes no file, so an old one would seem to belong to it. That reason only applies to a run that succeeds, though, and the removal happens before anyone knows whether it will.

The second is in RejectLog::discard(). When m_committed is set, the run's log already stands under its final name, so discard() deletes it. That is right for this log, which lists rows of an import that did not happen. But committing it replaced whatever was there before, so after the deletion the name is empty and the earlier log is lost. This affects the environment import as much as the vegetation one. The window is probably narrow, between placing the log and the end of the transaction, but discard() is written precisely because that can happen.

The third is the species list. When the vegetation run fails and checkSpecies is true, the handler calls RemoveLog(speciesLogPath). It cannot tell a list written by the failed run from one left by an earlier run, so it deletes either. RunVegetationImport probably also clears that file itself when it starts checking, so merely making the handler more careful would not be enough.

Take a TabInVeg.err with three rejected rows, and a user who picks a second card file and cancels halfway. Under the present lines, the file is removed before the run, the cancel arrives as a db::DbError, discard() drops the unfinished log, and the folder ends up with no TabInVeg.err at all. With the new lines nothing removes the file before the run, discard() has nothing committed to delete, and the three rows are still listed.

Now take the same file and a second run whose log, with one rejected row, is already in place when the import fails. Today discard() deletes the one-row log and the user has nothing. With the change, discard() still deletes the one-row log, and then the three-row log is written back under the name. An InSpp.err from last week behaves the same way when a species-checking run fails: the handler removes what stands there and the old list returns.

The first problem alone could be solved by moving the removal to after the run. I do that: once the try block has ended without an error, ImportVegZORP removes the earlier log if log->written() is false. If the run did reject rows, its own log has taken the place of the old one and there is nothing to remove. The visible result of a successful import therefore stays the same, and a vegetation run that is killed no longer takes the earlier reject log with it before it has done any work.

The other two problems need a copy, because by the time the failure is known the original content no longer exists. A small class in the anonymous namespace, EarlierLog, makes that copy before the run and offers putBack() for the failure paths. It belongs beside the import functions and not in RejectLog, because the species list has no RejectLog here, and because a new member would mean changing the class declaration that other files compile against.

I consider renaming the earlier log aside instead of copying it, which would be cheaper for a large file. The drawback is that a killed run would leave the only copy under a side name, and the startup clean-up would have to learn to recover it. With a copy, the original stays under its own name until something really replaces it. Holding the bytes in memory would also be simple, but these imports are designed to keep memory bounded whatever the file's size, and a reject log can be as long as the card file. A QTemporaryFile filled in blocks of 64 KB fits that design and removes itself when the function returns.

Putting back must not overwrite anything. putBack() therefore does nothing if a file still stands at the name, which after discard() means that the run never replaced the earlier log. That makes the order in the handlers important: the failed run's logs go first, and only then is the earlier one restored. The write goes through files::WholeFile, the same class that RejectLog uses, so a restore that breaks off leaves no half-written log under the name. I also set the modification time back, because the date is what tells a user which import a log belongs to.

The environment import has one more exit that calls discard(), the one for a file in the wrong card format. It is unlikely that a log has been committed by then, but discard() covers that case, so the restore should follow it there too. When the earlier log was never touched, the call only looks whether the file exists.

Some cases resolve themselves. If there is no earlier log, files::OpenOrdinaryFile fails, no copy is held, and a failed run leaves no log, as today. If the user does not check species, the species list is neither copied nor removed. If the temporary copy cannot be made, for instance on a full disk, the import goes ahead without one. In that case a log which is then replaced or removed cannot be restored, but refusing to import data because an old log could not be copied would be the worse choice. RemoveLog already treats its own failure just as quietly.

Two comments have to follow the behaviour. The one in discard() should say that the replaced log is restored by the import functions, since a reader there would otherwise conclude that it is lost. The file's opening comment should mention the copies as well. The window wiring calls ImportEnvZORP and ImportVegZORP with the window alone, and their signatures do not change. The message boxes and their texts stay as they are.

A test should place known bytes under TabInVeg.err and InSpp.err, run a vegetation import with species checking that fails, and compare both files byte for byte and by modification time. A second test should make the failure come after the run's log is in place, for both imports, since that is the only route through m_committed. A third should run a clean vegetation import over an old TabInVeg.err and expect the file to be gone, so that moving the removal does not bring back the stale log it was meant to prevent.

@@ -5,7 +5,8 @@
  * message. StagedColumns turns staging rows into comma-separated lines, which RejectStagedRows
  * logs before it deletes the rows. CardPlots maps staged plot numbers to plots in temp.CardPlots,
  * a fixed name, so a connection can serve one CardPlots at a time. A reject log takes its final
- * name only on commit().
+ * name only on commit(). The import functions keep a copy of the logs that earlier runs left
+ * (EarlierLog) and put them back when the new run fails, since such a run changed nothing.
  */
 #include "exchange/siteindex/CardImport.h"
 
@@ -24,12 +25,14 @@
 #include "shell/FileFolders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -145,6 +148,68 @@
         LoadValidationSettings(*gUserDatabase, gCurrentProjectID);
 }
 
+// Copies what is left of `from` to the end of `to`, a block at a time: a log can be as long as
+// the card file it was made from. False when a read or a write fails.
+bool copyBytes(QIODevice& from, QIODevice& to)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlock);
+        // Nothing read before the end was reached is a failure, not an end.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The log that an earlier run left under a name, copied before a new run starts. The new run may
+// replace or remove that log and fail only afterwards; putBack() then restores it. The copy is a
+// temporary file, which goes with this object.
+class EarlierLog {
+public:
+    explicit EarlierLog(const QString& path)
+        : m_path(path)
+    {
+        ui::BusyCursor busy;
+        QFile file;
+        QString refusal;
+        // Most often there is no earlier log. One that cannot be read is passed over as well: it
+        // is no reason to refuse the import.
+        if (!files::OpenOrdinaryFile(file, m_path, &refusal))
+            return;
+        auto copy = std::make_unique<QTemporaryFile>();
+        // Only a whole copy is kept, so that half a log is never put back.
+        if (!copy->open() || !copyBytes(file, *copy) || !copy->flush())
+            return;
+        m_changed = QFileInfo(m_path).lastModified();
+        m_copy = std::move(copy);
+    }
+    EarlierLog(const EarlierLog&) = delete;
+    EarlierLog& operator=(const EarlierLog&) = delete;
+
+    // For a run that failed, once its own log is gone from the name.
+    void putBack()
+    {
+        // A file that still stands there is the earlier log itself, which the run never replaced.
+        if (!m_copy || QFileInfo::exists(m_path))
+            return;
+        files::WholeFile file(m_path);
+        // As in RemoveLog, a failure here is not reported: the message about the import itself
+        // matters more. A file not committed leaves nothing under the name.
+        if (!m_copy->seek(0) || !file.open() || !copyBytes(*m_copy, file) || !file.commit())
+            return;
+        // The date tells the user which import the log belongs to, so it comes back too.
+        QFile placed(m_path);
+        if (placed.open(QIODevice::Append))
+            placed.setFileTime(m_changed, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QString m_path;
+    QDateTime m_changed;
+    std::unique_ptr<QTemporaryFile> m_copy;  // null when there was no log to keep
+};
+
 }  // namespace
 
 // Gauge maximum for two-card records: 13000 bytes give 13000 / 65 / 2 = 100, plus 100, so 200. The
@@ -265,7 +330,8 @@
     // A log not yet committed is let go unwritten: an earlier one stays.
     m_file.reset();
     // A run can still fail after its log was committed. That log would list rows of an import that
-    // did not happen, so it is deleted.
+    // did not happen, so it is deleted. The earlier log that it replaced is restored by the import
+    // functions, which call EarlierLog::putBack() after this.
     if (m_committed)
         RemoveLog(m_path);
     m_written = false;
@@ -593,6 +659,8 @@
     const qint64 bytes = QFileInfo(*chosen).size();
     const QString logPath = InstallationFile(QStringLiteral("TabInEnv.err"));
     EnvImportOutcome outcome;
+    // Copied before the run, which may put its own log in the place of this one and then fail.
+    EarlierLog earlierLog(logPath);
     // Declared outside the try block because the handler and the messages below need it. It stays
     // empty if reading the columns throws, hence the test in the handler.
     std::optional<RejectLog> log;
@@ -611,6 +679,7 @@
     } catch (const db::DbError& e) {
         if (log)
             log->discard();
+        earlierLog.putBack();
         ui::MsgBox(CardImportFailure(e), ui::vbOKOnly, QStringLiteral("Error"));
         return;
     }
@@ -618,6 +687,7 @@
     // a failure: the log is discarded, and neither the switches nor mDataImported is touched.
     if (outcome.wrongFormat) {
         log->discard();
+        earlierLog.putBack();
         ui::MsgBox(QStringLiteral("Problem with import.  File is not in the valid %1 card Environment ZORP format.")
                        .arg(CardsPerRecord(layout)),
                    ui::vbOKOnly, QStringLiteral("Error Occurred"));
@@ -647,15 +717,18 @@
     // Read once, before the run, so the import and the clean-up after a failure go by the same
     // choice.
     const bool checkSpecies = window.optValidateSppOn()->isChecked();
+    // Copied before the run, which may replace or remove these logs and then fail. Without the
+    // species check the species log is not touched and needs no copy.
+    EarlierLog earlierLog(logPath);
+    std::optional<EarlierLog> earlierSpeciesLog;
+    if (checkSpecies)
+        earlierSpeciesLog.emplace(speciesLogPath);
     VegImportOutcome outcome;
     std::optional<RejectLog> log;
     try {
         GaugeProgress progress(QStringLiteral("Importing Vegetation ZORP..."),
                                VegetationMaximum(QFileInfo(*chosen).size()));
-        // Each run's log is its own.
-        RemoveLog(logPath);
-        // The earlier log had to be removed first, because a run that rejects nothing writes no
-        // file and the old one would seem to belong to it.
+        // An earlier log stays in its place for now: only a run that succeeds may remove it.
         log.emplace(logPath, *chosen,
                     QStringList{QStringLiteral("Plotnumber"), QStringLiteral("Layer"), QStringLiteral("Species"),
                                 QStringLiteral("Cover"), QStringLiteral("Dist"), QStringLiteral("Vig"),
@@ -664,16 +737,24 @@
         outcome = RunVegetationImport(*gUserDatabase, *chosen, gCurrentProjectID, *log,
                                       checkSpecies ? &speciesLogPath : nullptr, progress);
     } catch (const db::DbError& e) {
-        // Nothing was loaded: neither log would explain anything.
+        // Nothing was loaded: neither log of this run would explain anything. Each is removed
+        // first, and then the log that an earlier run left under its name is put back.
         if (log)
             log->discard();
+        earlierLog.putBack();
         // Only a run that checked species may have written this log; otherwise a list from an
         // earlier run is left alone.
-        if (checkSpecies)
+        if (earlierSpeciesLog) {
             RemoveLog(speciesLogPath);
+            earlierSpeciesLog->putBack();
+        }
         ui::MsgBox(CardImportFailure(e), ui::vbOKOnly, QStringLiteral("Error"));
         return;
     }
+    // Each run's log is its own. A run that rejected nothing wrote no file, and an earlier log
+    // would seem to belong to it.
+    if (!log->written())
+        RemoveLog(logPath);
     switchValidationOff();
     window.mDataImported = true;
     if (log->written())
